The end-to-end tests check that a reading the broker refuses stays waiting, but each test publisher keeps its outbox in a temporary folder that disappears with it. So nothing here shows that a held reading arrives once the fault is fixed and the logger runs again.

Please cover that restart in three situations: a wrong password put right, a broker certificate for another host replaced by the proper one, and at-most-once delivery, where a second run must not repeat what the first sent. The historian should get the readings in order, each once, with their numbering continued across runs.

The gap is in the test fixture rather than in the program. `Publisher` always builds its outbox path from its own `dir`, a `QTemporaryDir` member, so the outbox is deleted when the object goes away. A test can see that a reading waits while the publisher lives, but it has no way to start a second publisher on the same outbox. That second start is exactly what happens in a plant when somebody corrects a setting and restarts the logger.

The certificate test shows the limit well. It publishes `reading(1)`, waits for the name mismatch text and checks that `waiting()` is 1. There it ends, and the waiting reading vanishes with the temporary folder. The check proves that the reading was not dropped at the moment of refusal, but not that anybody ever receives it.

The program is designed for this case. `MqttOutbox` keeps readings on disk until the broker has taken them, and on opening it takes up the acknowledged point, the readings after it and the last number given. `ReadingMessage` states that `seq` counts from 1 and never repeats. These are promises about restarts, so a test against a real broker is a good place to hold the program to them.

The smallest opening is an optional second constructor argument on `Publisher`: the outbox path. When it is empty, the path is still `outbox` inside the publisher's own `dir`, so `Publisher p(settings)` behaves as it does now. When a test passes a path, the publisher uses that one, and the test owns the folder. I prefer this to handing over a whole `QTemporaryDir`, because two publishers that follow each other would then have to pass ownership between them.

Ownership decides the layout of the tests. The folder, `kept`, has to outlive both publishers, so it is declared before them. The first publisher sits in a block of its own, so it is fully destroyed before the second opens the same files. Two live publishers on one outbox would be a situation the program is probably not made for, and I do not want a test to create it by accident.

I could instead leave one publisher running, correct the broker behind its back and wait for a reconnect. That would test the retry after a refusal, whose timing belongs to the link's backoff and would still have to be checked. It also cannot cover the password, since the settings are given to the publisher at construction. A restart is the honest model of an operator editing a settings file, and it makes the connection attempt immediate.

The login case becomes a test of its own. The broker requires a login, and the historian subscribes first with the right password. One publisher with the password `Wrong-Pa55` takes readings 1 to 3 and reports the refusal with 3 waiting. A second publisher with the right password, on the same outbox, then takes reading 4. The historian must end with four messages whose payloads are `reading(1).json(1)` through `reading(4).json(4)`.

With the present fixture the same sequence gives something quite different. The second publisher would open a fresh outbox, readings 1 to 3 would be gone, and reading 4 would arrive alone as `reading(4).json(1)`. With a shared path it arrives fourth and carries number 4. Publishing a new reading in the second run is deliberate, because it shows that the numbering goes on as well as that the old readings are sent.

For TLS I extend the existing test with the certificate for another host, after its refusal checks. Those checks stay as they are, only inside the first publisher's block. The broker is then stopped, given the certificate made for `127.0.0.1` and started again. `MqttBroker` keeps its port across a restart, so the same settings still fit. The certificate is replaced while no publisher runs, and the next one has only the old reading to send.

That part also needs a subscriber on the TLS port. `MqttSubscriber` accepts a CA file in its login, so the historian can check the broker against the same plant CA. It can only start after the certificate is replaced, because it would presumably refuse the wrong one too. It has to be subscribed before the second publisher exists, otherwise the reading could pass before anyone listens.

At-most-once delivery has the opposite risk. With `qos` 0 the broker acknowledges nothing, so the outbox must itself remember that a reading has been sent. If that were forgotten over a restart, the second run would send readings 1 to 5 again, which is precisely what at most once excludes. The present test sees `waiting()` fall to 0 but stops there.

So after the five readings and the existing state text check, a second publisher opens the same outbox, connects and publishes reading 6. The expected result is six messages, the last being `reading(6).json(6)`. Were an old reading repeated, the sixth message would probably be `reading(1).json(1)`, and the payload comparison would fail. In the present fixture a new publisher would number reading 6 as 1, so this could not be asked at all.

All three tests ask the same question at the end, so I want one helper, `expectReadings`, that compares the historian's messages with readings 1 to `count` and their numbers. Comparing whole payloads catches a lost, repeated, reordered or renumbered reading at once. It first asserts the size, so that a short list fails cleanly instead of being indexed past its end. A second small helper, `outboxIn`, gives the path inside a folder, and the `Publisher` default uses it as well, so the name `outbox` is written once.

Each new wait goes through `waitFor` under an `ASSERT_TRUE`, as all but the state text wait do elsewhere in these tests, so a broken delivery ends the test instead of hanging it. I check delivery at the historian and also that `waiting()` returns to 0, because a reading that arrives but stays in the outbox would be sent again by the next run. The comments on `Publisher` and its `dir` need to follow, since the outbox is no longer always inside `dir`.

@@ -1,6 +1,7 @@
 // The link to a real Mosquitto broker of the test's own: a login the broker
-// refuses, TLS that checks who the broker is, at-most-once delivery, and a
-// long backlog sent in order once the broker is there.
+// refuses, TLS that checks who the broker is, at-most-once delivery, a long
+// backlog sent in order once the broker is there, and an outbox that one
+// publisher leaves to the next.
 #include "MqttBroker.h"
 #include "MqttE2EReadings.h"
 #include "MqttSubscriber.h"
@@ -35,6 +36,22 @@
 
 using MqttE2EReadings::reading;
 
+// The outbox inside `folder`; the same path for every publisher that is to share it.
+QString outboxIn(const QTemporaryDir &folder)
+{
+    return QDir(folder.path()).filePath(QStringLiteral("outbox"));
+}
+
+// The historian has readings 1 to `count`, in order and each once, reading i with seq i, however
+// many publishers sent them.
+void expectReadings(const MqttSubscriber &historian, int count)
+{
+    const auto got = historian.messages(Topic);
+    ASSERT_EQ(got.size(), size_t(count));
+    for (int i = 1; i <= count; ++i)
+        EXPECT_EQ(got[size_t(i - 1)].payload, reading(i).json(i));
+}
+
 // The port is picked when the broker is constructed, not when it starts, so settings can be built
 // for a broker that is not running yet, as the backlog test does.
 MqttSettingsFile::Loaded settingsFor(const MqttBroker &broker)
@@ -42,21 +59,22 @@
     return MqttE2EReadings::settingsFor(broker.port(), Topic);
 }
 
-// A publisher with its outbox in a folder of its own.
+// A publisher with its outbox in a folder of its own, or at `outbox` when given: then the next
+// publisher can take up what this one leaves, as the program does when it is started again.
 struct Publisher
 {
     // Members are built in declaration order, so dir, clock and status exist before the publisher
-    // that is given the outbox path inside dir.
-    explicit Publisher(const MqttSettingsFile::Loaded &settings)
-        : publisher(settings, QDir(dir.path()).filePath(QStringLiteral("outbox")), clock, status)
+    // that is given the outbox path, inside dir unless the test names another.
+    explicit Publisher(const MqttSettingsFile::Loaded &settings, const QString &outbox = {})
+        : publisher(settings, outbox.isEmpty() ? outboxIn(dir) : outbox, clock, status)
     {
         // Started here, so a test can publish right after construction.
         publisher.start();
     }
     bool connected() const { return publisher.link() == MqttState::Link::Connected; }
 
-    // Declared before publisher, so it is destroyed after it and the outbox folder outlives the
-    // publisher using it.
+    // Declared before publisher, so it is destroyed after it and an outbox inside it outlives the
+    // publisher using it. Unused when the test gives an outbox of its own.
     QTemporaryDir dir;
     ManualClock clock;
     StatusLine status;
@@ -179,6 +197,42 @@
     EXPECT_EQ(historian.messages(Topic).front().payload, reading(7).json(1));
     // Even on success the password must not appear in the state text.
     EXPECT_FALSE(p.publisher.stateText().contains(Password));
+}
+
+// The operator corrects the password and starts the program again: what waited goes out first.
+TEST(MqttBrokerE2E, ReadingsOfARefusedLoginGoOutOnceThePasswordIsRight)
+{
+    MqttBroker broker;
+    ASSERT_TRUE(broker.requireLogin(QStringLiteral("logger"), Password));
+    ASSERT_TRUE(broker.start()) << qPrintable(broker.output());
+    MqttSubscriber historian(QStringLiteral("corrected-historian"), {Topic},
+                             {QStringLiteral("logger"), Password, {}});
+    ASSERT_TRUE(historian.start(broker.port()));
+    ASSERT_TRUE(waitFor([&] { return historian.subscribed(); })) << qPrintable(broker.output());
+
+    const QTemporaryDir kept;
+    MqttSettingsFile::Loaded settings = settingsFor(broker);
+    settings.settings.username = QStringLiteral("logger");
+    settings.settings.password = QStringLiteral("Wrong-Pa55");
+    {
+        Publisher refused(settings, outboxIn(kept));
+        for (int i = 1; i <= 3; ++i)
+            refused.publisher.publish(reading(i));
+        ASSERT_TRUE(waitFor([&] {
+            return refused.publisher.stateText().contains(QStringLiteral("refused the login"));
+        })) << qPrintable(refused.publisher.stateText());
+        EXPECT_EQ(refused.publisher.waiting(), 3);
+    }
+    EXPECT_TRUE(historian.messages(Topic).empty());
+
+    settings.settings.password = Password;
+    Publisher p(settings, outboxIn(kept));
+    // A reading of the second run follows those of the first, in order and in number.
+    p.publisher.publish(reading(4));
+    ASSERT_TRUE(waitFor([&] { return historian.messages(Topic).size() == 4; }))
+        << qPrintable(p.publisher.stateText());
+    ASSERT_TRUE(waitFor([&] { return p.publisher.waiting() == 0; }));
+    expectReadings(historian, 4);
 }
 
 class MqttTls : public ::testing::Test
@@ -260,15 +314,34 @@
     MqttSettingsFile::Loaded settings = settingsFor(broker);
     settings.settings.tls = true;
     settings.settings.caFile = m_certs.file(QStringLiteral("plant-ca.crt"));
-    Publisher p(settings);
-    p.publisher.publish(reading(1));
-    ASSERT_TRUE(waitFor([&] {
-        return p.publisher.stateText().contains(
-            QStringLiteral("TLS with 127.0.0.1:%1 failed: the broker's certificate is not for "
-                           "host 127.0.0.1 (name mismatch)")
-                .arg(broker.port()));
-    })) << qPrintable(p.publisher.stateText());
-    EXPECT_EQ(p.publisher.waiting(), 1);
+    const QTemporaryDir kept;
+    {
+        Publisher p(settings, outboxIn(kept));
+        p.publisher.publish(reading(1));
+        ASSERT_TRUE(waitFor([&] {
+            return p.publisher.stateText().contains(
+                QStringLiteral("TLS with 127.0.0.1:%1 failed: the broker's certificate is not for "
+                               "host 127.0.0.1 (name mismatch)")
+                    .arg(broker.port()));
+        })) << qPrintable(p.publisher.stateText());
+        EXPECT_EQ(p.publisher.waiting(), 1);
+    }
+
+    // With its proper certificate, on the same port, the broker gets the reading that waited.
+    broker.stop();
+    broker.useTls(m_certs.file(QStringLiteral("plant-ca.crt")),
+                  m_certs.file(QStringLiteral("broker.crt")),
+                  m_certs.file(QStringLiteral("broker.key")));
+    ASSERT_TRUE(broker.start()) << qPrintable(broker.output());
+    MqttSubscriber historian(QStringLiteral("tls-historian"), {Topic},
+                             {QString(), QString(), settings.settings.caFile});
+    ASSERT_TRUE(historian.start(broker.port()));
+    ASSERT_TRUE(waitFor([&] { return historian.subscribed(); })) << qPrintable(broker.output());
+    Publisher next(settings, outboxIn(kept));
+    ASSERT_TRUE(waitFor([&] { return historian.messages(Topic).size() == 1; }))
+        << qPrintable(next.publisher.stateText());
+    ASSERT_TRUE(waitFor([&] { return next.publisher.waiting() == 0; }));
+    expectReadings(historian, 1);
 }
 
 TEST(MqttBrokerE2E, AtMostOnceDeliversTooAndEmptiesTheOutbox)
@@ -281,17 +354,29 @@
     MqttSettingsFile::Loaded settings = settingsFor(broker);
     // At most once: nothing is acknowledged, yet the outbox must still empty.
     settings.settings.qos = 0;
-    Publisher p(settings);
-    // Connected first, so all five go over a live link.
-    ASSERT_TRUE(waitFor([&] { return p.connected(); })) << qPrintable(p.publisher.stateText());
-    for (int i = 1; i <= 5; ++i)
-        p.publisher.publish(reading(i));
-    ASSERT_TRUE(waitFor([&] { return historian.messages(Topic).size() == 5; }));
-    ASSERT_TRUE(waitFor([&] { return p.publisher.waiting() == 0; }));
-    // The exact text shows that nothing is counted as waiting once the link is up.
-    EXPECT_TRUE(waitFor([&] {
-        return p.publisher.stateText() == QStringLiteral("MQTT: connected");
-    })) << qPrintable(p.publisher.stateText());
+    const QTemporaryDir kept;
+    {
+        Publisher p(settings, outboxIn(kept));
+        // Connected first, so all five go over a live link.
+        ASSERT_TRUE(waitFor([&] { return p.connected(); })) << qPrintable(p.publisher.stateText());
+        for (int i = 1; i <= 5; ++i)
+            p.publisher.publish(reading(i));
+        ASSERT_TRUE(waitFor([&] { return historian.messages(Topic).size() == 5; }));
+        ASSERT_TRUE(waitFor([&] { return p.publisher.waiting() == 0; }));
+        // The exact text shows that nothing is counted as waiting once the link is up.
+        EXPECT_TRUE(waitFor([&] {
+            return p.publisher.stateText() == QStringLiteral("MQTT: connected");
+        })) << qPrintable(p.publisher.stateText());
+    }
+
+    // The next run on the same outbox repeats none of the five and numbers on from them.
+    Publisher next(settings, outboxIn(kept));
+    ASSERT_TRUE(waitFor([&] { return next.connected(); }))
+        << qPrintable(next.publisher.stateText());
+    next.publisher.publish(reading(6));
+    ASSERT_TRUE(waitFor([&] { return historian.messages(Topic).size() == 6; }));
+    ASSERT_TRUE(waitFor([&] { return next.publisher.waiting() == 0; }));
+    expectReadings(historian, 6);
 }
 
 // A broker away for a long while: thousands of readings wait and then go out
